The video session tests accept a rebuilt recording on the strength of a few numbers in its catalogue record. For the QuickTime clip, the start of the third piece and the length of the first are not checked in the record. For the transport stream, no piece in the record is checked. A record could pass and still give back a broken file. We want both recordings read back through their records and compared with the original bytes, including a stream whose pieces lie in file order on the disk. Also cover a disk without recordings, results being handed over once, and a stopped scan leaving no result partition.

The point of the reassembly is that somebody can copy the rebuilt file out. The copy depends on the catalogue record: its size, the bytes to skip in the first sector and the list of pieces in `extra`. The session tests look at parts of that record, but they do not use it for what it is meant for. I want the tests to follow the record to the disk and compare what comes back with the recording that was laid there.

For the QuickTime clip, the present lines check that `firstCluster` is 3, that `size` is the clip's size and that `dataSector` is 200 clusters in. They then copy 16 bytes from offset 16 of `extra` and compare the second entry with its expected start and length. The first entry's sector count and the whole third entry are not examined in the record. For the transport stream the record checks are weaker still: type code 88 and a `fileCount` of 0, with nothing about the pieces in `extra`.

A concrete case shows the gap. The clip's third piece starts at disk cluster 400, which is sector 25600. Suppose the record said 25601. The count would still be 3, the size and `dataSector` would be unchanged, and the second entry would still read 1280 and 3200, so each of the present record checks would pass. With a read-back, the bytes go wrong where the third piece begins, at file byte 150 × 32768 = 4915200 or just after it, and the failure message gives that offset.

The stream gives a second case. If its record named the two pieces in the wrong order, the type code and the zero skip would not change, so those two checks would pass. The read-back would then begin with the bytes of stream cluster 40 instead of cluster 0 and would differ from the original at or very near the start.

I considered simply asserting more numbers, such as the missing counts and starts. That would close the gap for one layout, but it restates the layout by hand and says little about whether the numbers work together. Comparing bytes covers starts, lengths, order, skip and size at once. I keep the explicit numbers for the clip's second piece, because they say directly which value is wrong when one is.

The read-back works from the node and not from the `Recording`. The recording is the job's internal view, while the node is what the rest of the program receives. `RecordPieces` turns `extra` into a vector of `Fragment`, and `ExtraBytes` supplies the length of the block, so the rule that a rebuilt video counts 16-byte entries stays in the catalogue header. For the clip I also compare the decoded pieces with `r.fragments`, so a disagreement between the two views shows up by itself.

`ReadsBackAs` returns a `testing::AssertionResult` and not a plain bool. The clip is several megabytes, and an equality check on two such vectors would print a run of leading bytes that helps nobody. The helper reports the first differing offset, an unreadable piece, a size that does not match, or pieces that hold fewer bytes than the record claims. Reads go through `HandleForDevice` and `ReadSectors` on the same device the scan used.

Two edge cases matter inside that helper. A wrong sector count could be enormous, and resizing a buffer to it would end the whole test program, so a piece larger than the disk is rejected before any memory is taken. The last piece may also cover more than the file's final bytes, because pieces are counted in sectors. The result is therefore cut to the record's size, but only after checking that the pieces hold at least the skip plus that size.

The stream's disk is currently built inline: 400 clusters of noise, stream clusters 0 to 39 from disk cluster 300 on, the rest from 10 on, and zeros in the slack of the last cluster. I move that into `DiskWithStream` with the two positions as parameters. I do not switch to `test::Lay`, because its description says nothing about clearing the slack, and I do not want to change what the scanner meets after the stream's end. The noise seed and the arithmetic stay the same, so the existing case scans the same disk.

With the positions as parameters, the opposite order costs little: the first piece at cluster 10 and the second at 300. The existing case has the stream's second part first on the disk, so the two together show that the record follows file order and not disk order. The new case pins the starts at sectors 640 and 19200 and then compares the bytes. The pieces use the same two areas of the disk as before, so I expect the chaining to cope equally well, although this rests on the scanner treating both orders alike.

There is also the scan that finds nothing. The declaration of `TakeResults` says that it is empty when nothing was rebuilt, and an empty "视频文件" partition would be a nuisance in the interface. I run both jobs over 40 clusters of noise and expect no recordings and no results. The noise holds no zero byte, so no start code can appear in it, and a chance match with an atom name or a picture header at a sector start is negligibly unlikely. `MtsSettings` joins `MovSettings` here so that the three stream scans share one definition.

The same declaration says the results are handed over once. A second call in the QuickTime test costs one line and pins that down. The partition taken first lives in the local `results`, so the node examined afterwards stays valid. For the stopped scan, the present condition demands no recordings when the scan did not complete. The organisation belongs to the end of a completed scan, so I ask for an empty result there too and extend the comment accordingly. The check stays under the same condition, since whether the scan completes still depends on timing.

The includes need a little care as well. The stream's disk is built with `std::min`, and the read-back uses `std::mismatch`, so `<algorithm>` is now named directly, along with `<string>` and `<vector>` for types the tests use. The packed fields of the node are copied into locals before they reach a message or a comparison, in keeping with the present habit of comparing them by value.

What the tests should pin down, then, is the whole path from the scan to the recovered bytes for both jobs, with the failing offset named when it breaks. I rely on the program already placing these pieces correctly. The clip's second piece is already checked exactly and its recording is expected to be verified, so a correct first and third piece should follow. No program code has to change, and the checks that the decoded pieces replace survive with the same expected values.

@@ -1,9 +1,13 @@
 // The video reassembly as the deep scan's analysing thread: a whole scan
 // of a disk in memory, the result partition "视频文件" and its records, the
-// progress stages, a stop before the end.
+// progress stages, a stop before the end, and the rebuilt files read back
+// through their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalog/found_file_node.h"
 #include "catalog/node_table.h"
@@ -75,6 +79,75 @@
   return nullptr;
 }
 
+VideoSettings MtsSettings() {
+  VideoSettings s;
+  s.mtsOn = true;
+  return s;
+}
+
+// The pieces a rebuilt file's record names, in file order. Each is two 64-bit values in extra, its
+// start sector and then its sector count, copied out with memcpy so no aligned read is needed.
+std::vector<Fragment> RecordPieces(const FoundFileNode& node) {
+  std::vector<Fragment> pieces;
+  const auto* extra = static_cast<const std::uint8_t*>(node.extra);
+  const std::uint64_t bytes = ExtraBytes(node);
+  for (std::uint64_t at = 0; at + 16 <= bytes; at += 16) {
+    std::uint64_t entry[2];
+    std::memcpy(entry, extra + at, 16);
+    pieces.push_back({entry[0], entry[1]});
+  }
+  return pieces;
+}
+
+// Reads a rebuilt file from the scanned disk by its record alone: the pieces one after the other,
+// less the bytes to skip in the first sector (fileCount), cut to the size. Names the first byte
+// that differs from `want`.
+testing::AssertionResult ReadsBackAs(const VideoScan& run, const FoundFileNode& node, const Bytes& want) {
+  DiskHandle disk = HandleForDevice(run.device, "test");
+  const std::uint64_t diskSectors = run.device->SizeBytes() / kSectorSize;
+  const std::uint64_t skip = node.fileCount;
+  const std::uint64_t size = node.size;
+  Bytes got;
+  for (const Fragment& piece : RecordPieces(node)) {
+    // Checked before the buffer grows: a wrong count could ask for any amount of memory.
+    if (piece.sectors > diskSectors) {
+      return testing::AssertionFailure() << "a piece of " << piece.sectors << " sectors is larger than the disk";
+    }
+    const std::size_t at = got.size();
+    got.resize(at + piece.sectors * kSectorSize);
+    if (!ReadSectors(disk, piece.startLba, static_cast<std::uint32_t>(piece.sectors), got.data() + at)) {
+      return testing::AssertionFailure() << "unreadable piece at sector " << piece.startLba;
+    }
+  }
+  if (got.size() < skip + size) {
+    return testing::AssertionFailure() << "the pieces hold " << got.size() << " bytes, the record says " << size;
+  }
+  got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(skip));
+  got.resize(size);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs != got.end()) {
+    return testing::AssertionFailure() << "first difference at byte " << (differs - got.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// 400 clusters of noise with `stream` in two pieces: its clusters 0 to 39 from disk cluster
+// `first` on, the rest from disk cluster `second` on.
+Bytes DiskWithStream(const Bytes& stream, std::uint64_t first, std::uint64_t second) {
+  const std::uint64_t n = (stream.size() + kCluster - 1) / kCluster;
+  Bytes disk = test::NoiseWithoutZeros(400 * kCluster, 6);
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const std::uint64_t to = (k < 40 ? first + k : second + k - 40) * kCluster;
+    const std::size_t len = std::min<std::size_t>(kCluster, stream.size() - k * kCluster);
+    std::memcpy(disk.data() + to, stream.data() + k * kCluster, len);
+    std::memset(disk.data() + to + len, 0, kCluster - len);  // slack
+  }
+  return disk;
+}
+
 TEST(VideoSession, AFragmentedRecordingBecomesAFileOfTheVideoPartition) {
   test::ClipShape shape;
   shape.seed = 3;
@@ -97,6 +170,7 @@
   EXPECT_TRUE(r.verified);
   auto results = run.video->TakeResults();
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(run.video->TakeResults().empty());  // handed over once
   const PartitionInfo& part = *results[0];
   EXPECT_EQ(part.fsKind, kFsSignature);
   EXPECT_EQ(part.volumeLabel, "视频文件");
@@ -107,12 +181,12 @@
   EXPECT_EQ(+node->firstCluster, 3u);
   EXPECT_EQ(+node->size, clip.file.size());
   EXPECT_EQ(+node->dataSector, 200 * kCluster / 512);
-  std::uint64_t second[2];
-  // The second extent is two 64-bit values 16 bytes into extra, its start sector and then its
-  // sector count, copied out with memcpy so no aligned read is needed.
-  std::memcpy(second, static_cast<const std::uint8_t*>(node->extra) + 16, 16);
-  EXPECT_EQ(second[0], 20 * kCluster / 512);
-  EXPECT_EQ(second[1], 50 * kCluster / 512);
+  const std::vector<Fragment> pieces = RecordPieces(*node);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].startLba, 20 * kCluster / 512);
+  EXPECT_EQ(pieces[1].sectors, 50 * kCluster / 512);
+  EXPECT_EQ(pieces, r.fragments);
+  EXPECT_TRUE(ReadsBackAs(run, *node, clip.file));
   EXPECT_NE(+node->created, 0u);
 }
 
@@ -120,17 +194,7 @@
 // 300 and the rest back to 10 on, so the stream's second half lies first on the disk.
 TEST(VideoSession, TransportStreamsScanAtStage13) {
   const Bytes ts = test::MakeTransportStream(12000, 1000, 2000, 8);
-  const std::uint64_t n = (ts.size() + kCluster - 1) / kCluster;
-  Bytes disk = test::NoiseWithoutZeros(400 * kCluster, 6);
-  for (std::uint64_t k = 0; k < n; ++k) {
-    const std::uint64_t to = (k < 40 ? 300 + k : 10 + k - 40) * kCluster;
-    const std::size_t len = std::min<std::size_t>(kCluster, ts.size() - k * kCluster);
-    std::memcpy(disk.data() + to, ts.data() + k * kCluster, len);
-    std::memset(disk.data() + to + len, 0, kCluster - len);  // slack
-  }
-  VideoSettings settings;
-  settings.mtsOn = true;
-  VideoScan run(disk, settings);
+  VideoScan run(DiskWithStream(ts, 300, 10), MtsSettings());
   EXPECT_EQ(run.video->ProgressStage(), kStageMtsScan);
   run.Scan();
   EXPECT_EQ(run.session->Progress().stage, kStageMtsScan);
@@ -147,6 +211,36 @@
   ASSERT_TRUE(node);
   EXPECT_EQ(+node->typeCode, 88);
   EXPECT_EQ(+node->fileCount, 0u);  // bytes to skip in the first sector
+  EXPECT_TRUE(ReadsBackAs(run, *node, ts));
+}
+
+// The same stream with its first piece first on the disk as well: the record names the pieces in
+// file order, whichever of them lies first.
+TEST(VideoSession, ATransportStreamInDiskOrderReadsBackWhole) {
+  const Bytes ts = test::MakeTransportStream(12000, 1000, 2000, 8);
+  VideoScan run(DiskWithStream(ts, 10, 300), MtsSettings());
+  run.Scan();
+  ASSERT_EQ(run.video->Recordings().size(), 1u);
+  auto results = run.video->TakeResults();
+  ASSERT_EQ(results.size(), 1u);
+  const FoundFileNode* node = FileNamed(*results[0], run.video->Recordings()[0].name);
+  ASSERT_TRUE(node);
+  const std::vector<Fragment> pieces = RecordPieces(*node);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].startLba, 10 * kCluster / 512);
+  EXPECT_EQ(pieces[1].startLba, 300 * kCluster / 512);
+  EXPECT_TRUE(ReadsBackAs(run, *node, ts));
+}
+
+// Noise alone: neither job makes a recording of it or hands over an empty partition.
+TEST(VideoSession, ADiskWithoutRecordingsGivesNoPartition) {
+  for (const VideoSettings& settings : {MovSettings(), MtsSettings()}) {
+    SCOPED_TRACE(settings.movOn ? "QuickTime" : "transport stream");
+    VideoScan run(test::NoiseWithoutZeros(40 * kCluster, 9), settings);
+    run.Scan();
+    EXPECT_TRUE(run.video->Recordings().empty());
+    EXPECT_TRUE(run.video->TakeResults().empty());
+  }
 }
 
 // With both switches off, Create returns no job.
@@ -163,7 +257,7 @@
 }
 
 // Whether the stopped scan still completes depends on timing, so only an incomplete scan is
-// required to have no recordings.
+// required to have no recordings and no result partition.
 TEST(VideoSession, AStoppedScanRebuildsNothing) {
   test::ClipShape shape;
   const auto clip = test::MakeQuickTimeClip(shape);
@@ -176,6 +270,7 @@
   run.session->Join();
   if (!run.session->Completed()) {
     EXPECT_TRUE(run.video->Recordings().empty());
+    EXPECT_TRUE(run.video->TakeResults().empty());
   }
 }
 
